The code that builds screws and plates repeats itself. Round screw parts spell out their width and height as the same number twice, the two kinds of recess are built by two nearly identical calls, and the rim and hole of a plate repeat the same scaling and sorting. Collider corners and hole centres are each shifted to the plate's centre by separate code. Resizing a part or moving that origin means changing several matching spots, and missing one distorts the level. Please state each of these facts once, with the built level staying exactly as it is.

Every part of a screw goes through the `part` lambda, which takes a parent, a name, a shape, a two-dimensional size, a position and an order offset. The halo, shadow, washer, head and recess all hang from `go` and are all as wide as they are high, yet each call writes its size twice, as in `{0.78f, 0.78f}`, and most pass an empty position. Only the thread really needs the general form, because it hangs from `rod`, uses `art::kRodWidth` and `art::kRodLength`, and sits half its length down.

The recess is worse, since a conditional expression chooses between two complete `part` calls. They agree on the parent, the name "Recess", the position and the offset 4, and differ only in the shape and the size, which is 0.30 for a star and 0.32 for a cross. Someone who changes the offset in one branch and forgets the other gets star screws that sort differently from cross screws, and nothing in the code points that out.

The plate side has the same trouble. Collider corners subtract `look.centre` one coordinate at a time with their own casts, while hole centres do it through `V(h - look.centre)`. The comment above describes this as one rule for collider and hole points, so it should be one expression. The rim and the hole also repeat the `holeScale` factor for both axes, the `kPlates` layer and a call to `SortingBase(layer)`.

For the screw I add a small `disc` lambda on top of `part`. It takes one diameter and an optional y, and always uses `go` as the parent. I keep `part` as it is, because the thread still needs it and because it is where `screw->AddPart` registers the sprite. If `disc` called `art::AddSprite` directly, I would have to repeat that registration, so going through `part` is safer. The shadow is the only round part with a shift, and it passes -0.02 as its y.

For the plate, a `local` lambda gives a point relative to the art's centre. Holes use its `Vec3` directly and the collider takes `xy()` of it. A separate `disc` lambda scales one width and adds the sprite under `body`. I considered one file-level helper for both screws and plates, but screw parts must be registered with the screw and are sized by the object's own scale, whereas hole sprites are multiplied by `holeScale` and belong to an unscaled body. A shared function would need switches for those differences, which costs more than the few lines it saves.

The numbers have to come out identical. With a centre at x 2, a corner at x 2.5 gives 0.5 today, and `local` gives 0.5 too: the subtraction still happens in double and the cast to float comes afterwards. With a screw radius of 0.33, `holeScale` is 1.5, so the rim is 0.6 by 0.6 and the hole 0.54 by 0.54, both before and after. A star recess still gets `ScrewStarRecess()` at 0.30 square with offset 4, and any other binder type gets `ScrewCrossRecess()` at 0.32 square with offset 4.

Creation order matters as well, since children are ordered and other code may look sprites up by position or name. The calls stay in their present sequence, with the rim before the hole and the recess after the head, and the names do not change. The plate's base order is read once into `base`; the glass uses it as it is, the rim adds 1 and the hole adds 2, the same offsets as now. `GameManager` calls `BuildLevel` with a level and its options, and neither that call nor its result is affected.

A test worth having builds a level with one star screw and one cross screw at a radius other than the default, on a plate whose centre is away from the origin. It would pin down the recess sizes, the rim and hole sizes, the sorting orders and the collider's path points. Such checks should pass equally on the present code and on the simplified code, which is the whole point of this change.

@@ -57,22 +57,27 @@
         screw->AddPart(sr, offset);
         return sr;
     };
-    eng::SpriteRenderer* halo = part(go, "Halo", art::ScrewHalo(), {0.78f, 0.78f}, {}, -1);
+    // Every part but the thread is as wide as it is high and hangs from the screw itself, at most
+    // shifted in y.
+    auto disc = [&](const char* name, const eng::ShapeDef& def, float diameter, int offset, float y = 0) {
+        return part(go, name, def, {diameter, diameter}, {0, y, 0}, offset);
+    };
+    eng::SpriteRenderer* halo = disc("Halo", art::ScrewHalo(), 0.78f, -1);
     halo->gameObject().SetActive(false);
-    part(go, "Shadow", art::ScrewShadow(), {0.40f, 0.40f}, {0, -0.02f, 0}, 0);
+    disc("Shadow", art::ScrewShadow(), 0.40f, 0, -0.02f);
     eng::GameObject* rod = e.CreateObject("Rod", go);
     rod->transform().SetLocalScale(eng::Vec3{1, 0.4f, 1});
     // The thread hangs half its length below the rod's origin, so the rod's y scale shortens it
     // towards the head instead of about its own middle.
     part(rod, "Thread", art::ScrewRod(), {art::kRodWidth, art::kRodLength}, {0, -art::kRodLength / 2, 0}, 1);
     screw->rodTrans = rod;
-    eng::SpriteRenderer* washer = part(go, "Washer", art::ScrewWasher(), {0.52f, 0.52f}, {}, 2);
+    eng::SpriteRenderer* washer = disc("Washer", art::ScrewWasher(), 0.52f, 2);
     // The head's sprite comes from the controller's per-colour sprites at set-up.
-    eng::SpriteRenderer* head = part(go, "Head", art::ScrewHead(eng::Color::White()), {0.44f, 0.44f}, {}, 3);
+    eng::SpriteRenderer* head = disc("Head", art::ScrewHead(eng::Color::White()), 0.44f, 3);
     screw->bg = head;
     const bool star = sp.binderType == BinderType::StartHead;
-    eng::SpriteRenderer* recess = star ? part(go, "Recess", art::ScrewStarRecess(), {0.30f, 0.30f}, {}, 4)
-                                       : part(go, "Recess", art::ScrewCrossRecess(), {0.32f, 0.32f}, {}, 4);
+    eng::SpriteRenderer* recess = disc("Recess", star ? art::ScrewStarRecess() : art::ScrewCrossRecess(),
+                                       star ? 0.30f : 0.32f, 4);
     screw->screwSpriteRenderer = recess;
     screw->otherSprites = {washer, halo};
     screw->trailRenderer = go->AddComponent<ScrewTrail>();
@@ -90,27 +95,30 @@
     // point at x 2.5 with the centre at 2 becomes 0.5. The screws hang under the root instead and
     // keep the template's coordinates.
     body->transform().SetLocalPosition(V(look.centre));
+    auto local = [&](const geom::Vec2& p) { return V(p - look.centre); };
+    // The glass is drawn at the layer's base, the hole rims 1 above it and the holes 2 above it.
+    const int base = SortingBase(layer);
     auto* glass = body->AddComponent<eng::SpriteRenderer>();
     glass->SetShape(look.def, look.size);
     glass->sortingLayerName = kPlates;
-    glass->sortingOrder = SortingBase(layer);
+    glass->sortingOrder = base;
     auto* collider = body->AddComponent<eng::PolygonCollider2D>();
     for (std::size_t i = 0; i < plate.pieces.size(); ++i) {
         std::vector<eng::Vec2> path;
-        for (const geom::Vec2& p : plate.pieces[i])
-            path.push_back(
-                {static_cast<float>(p.x - look.centre.x), static_cast<float>(p.y - look.centre.y)});
+        for (const geom::Vec2& p : plate.pieces[i]) path.push_back(local(p).xy());
         collider->SetPath(static_cast<int>(i), std::move(path));
     }
     // The body itself is not scaled, so the hole sizes are multiplied here: a radius of 0.33 makes
     // the rim 0.6 and the hole 0.54 wide.
     const float holeScale = radius / kArtRadius;
+    auto disc = [&](const char* name, const eng::ShapeDef& def, float artWidth, eng::Vec3 pos, int offset) {
+        const float width = artWidth * holeScale;
+        art::AddSprite(body, name, def, {width, width}, pos, kPlates, base + offset);
+    };
     for (const geom::Vec2& h : plate.holes) {
-        const eng::Vec3 at = V(h - look.centre);
-        art::AddSprite(body, "HoleRim", art::PlateHoleRim(), {0.40f * holeScale, 0.40f * holeScale},
-                       at + eng::Vec3{0, -0.012f, 0}, kPlates, SortingBase(layer) + 1);
-        art::AddSprite(body, "Hole", art::PlateHole(), {0.36f * holeScale, 0.36f * holeScale}, at, kPlates,
-                       SortingBase(layer) + 2);
+        const eng::Vec3 at = local(h);
+        disc("HoleRim", art::PlateHoleRim(), 0.40f, at + eng::Vec3{0, -0.012f, 0}, 1);
+        disc("Hole", art::PlateHole(), 0.36f, at, 2);
     }
 
     eng::GameObject* holder = e.CreateObject("Holder", root);
